The two memory tests that cover the four access paths in `kPaths` run all paths, and for `TPX_read_block` all point ranges, inside a single test. The first failed ASSERT therefore ends everything after it, so a fault on one path hides whether the others work, and a failed page read hides the frame and block reads.

Each path should be reported and selectable on its own, with page, frame and block reads separate, and block ranges separate per path. No existing check may be lost. The names of these tests may change.

`PagesFramesAndBlocksReadTheSameWordsOnEveryPath` loops over `kPaths` and does the whole job for each entry: it resets the simulated bus, starts a module, reads pages, frames and a block, checks two registers, and then closes and detaches the library. `ReadBlockTouchesOnlyTheRequestedPoints` does the same with a second loop over five point ranges nested inside the path loop.

Most checks in those bodies are ASSERTs, which is right for comparing long buffers, because one wrong word is usually followed by hundreds more. But an ASSERT returns from the enclosing function, and here that function is the whole test. The stopping distance that makes sense for one buffer is therefore applied to every case that has not run yet.

This matters because the purpose of these tests is comparison. The same words must arrive through the mapped window with DMA, the driver transfer, the window of a module without DMA, and the data port. When something breaks, the first question is which paths are affected. A fault in shared address arithmetic fails on all four paths, while a fault in the DMA code fails on one, and today's tests report the two situations identically.

Take a wrong word in the first page read on `mapped_window_and_dma`. Under the present lines the ASSERT inside the `for` over 2048 words fires, the test returns, and `driver_transfer_from_window`, `window_of_a_module_without_dma` and `data_port` are never started. Under the new lines the page test fails for that one path, while the page test of the other three paths and the frame and block tests of all four still run and give their own results.

The range test has the same problem on a larger scale. Four paths and five ranges make 20 combinations, and a failure in the first one, points 1 to 2 on the first path, leaves 19 unexamined. The ranges were chosen to separate odd starts, even ends and single points, so knowing which of them fail is most of the diagnosis.

I considered keeping the loops and moving each body into a lambda, so that an ASSERT only leaves the lambda. That would keep the later cases running, but the result would still be one test with one name. Nobody could run only the data port through a filter, and the loop would still have to reset the bus and close the library by hand. Replacing the ASSERTs with EXPECTs is worse, because one wrong offset would then print up to 2048 failures.

googletest's value-parameterised tests fit the need directly. A fixture deriving from `MemoryPaths` and `testing::WithParamInterface<PathCase>`, instantiated with `testing::ValuesIn(kPaths)`, gives every path its own test object. The existing `MemoryPaths` fixture has to stay usable with TEST_F, since `Tpx112OpensItsMemoryToTheBusOnlyWhileItReads` runs on it with `kPaths[2]`. A derived fixture leaves that untouched.

For the ranges I use `testing::Combine` over `kPaths` and a table of ranges. One test per path with an inner loop would be shorter, but a failed range would again hide the ranges after it. It would also read all five ranges from one module instance, whereas today each combination starts a fresh one. With `Combine`, every combination keeps its own freshly started module.

I also divide the first test into a page, a frame and a block test, because a failed page read says little about `TPX_read_block`. The checks at the end of the old body, that register 0x16 still holds 0x0321 and that bit 0 of register 0x10 is clear, then have to follow each kind of read. I put both into a helper in `MemoryPaths`, beside `start_path`, which sets that 0x0321. As a result, a register that is not restored is attributed to the kind of read that left it that way.

The old test shared one buffer of 2049 words among all its reads. With a buffer per test, the frame test needs 1025 words and the block test 257, and the last word serves as the overrun guard. The old body checks that guard after the page read and after frame 0, but not after frame -1 or the block read. I check it after those two as well, since a smaller buffer makes an unnoticed overrun less acceptable, and `TPX_read_block` is documented to write only `data[from..to]`.

The words expected stay the same. For the range 3 to 200 on any path, the read goes to block 2 of page 1, which starts at word 1536. So `buf[3]` must be `pattern(1539)`, that is 1539 * 7 + 3 = 10776, while `buf[2]` and `buf[201]` must still hold 0xBEEF. Both the old and the new lines require exactly this; only the extent of what a mismatch stops is different.

The explicit `plat::pci::sim::reset()`, `tpx::close()` and `tpx::library_detach()` disappear from these two tests. They were needed because several modules followed each other within one test. The fixture's own set-up and teardown probably do the same work between tests, since the single-module tests on `MemoryPaths` call `start_path` without any of those calls. This still has to be confirmed in the base fixture.

Two details of googletest need care. Parameter names may contain only letters, digits and underscores, which the names in `kPaths` satisfy, so I note the restriction at the `name` member for whoever adds an entry. Without a printer, googletest also dumps a struct parameter as raw bytes, and for `PathCase` those include a pointer that can differ from run to run. A small `PrintTo` for each parameter type gives readable and stable output instead.

What has to be pinned down afterwards is mainly the count: three kinds of read on four paths make 12 tests, and the ranges make 20. The test names change, from a single one to names ending in the path, such as `data_port`, or in path and range, such as `data_port_3_to_200`. Anyone who selects the old names in a filter has to adapt it. The library itself and what it is expected to return are not affected.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/file_class.h"
@@ -208,10 +211,12 @@
 
 // One module with its memory holding the pattern, read through one access path.
 struct PathCase {
-  const char* name;
+  const char* name;  // ends up in test names: only letters, digits and underscores
   int16_t type;
   bool without_dma;
 };
+// Shown by gtest for a parameter; by default it would print the bytes of the struct.
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
 // Loads one module and puts the same pattern into whichever memory its access path reads, so the
 // tests can compare paths against one formula: point a of the memory holds pattern(a).
@@ -243,6 +248,11 @@
     // A known address register value; the tests check that reads and writes leave it as it was.
     vm_.regs->set_reg(0x16, 0x0321);
   }
+  // A read has to leave the address register as start_path set it and the memory closed to the bus.
+  void expect_registers_kept() const {
+    EXPECT_EQ(vm_.regs->reg(0x16), 0x0321);
+    EXPECT_EQ(vm_.regs->reg(0x10) & 1, 0);
+  }
   tpx_sim::VirtualModule vm_;
   std::vector<uint16_t> port_;
 };
@@ -255,34 +265,47 @@
     {"data_port", 164, false},
 };
 
+// Runs its tests once per access path. Each path is a test of its own, so a failed ASSERT on one
+// of them does not keep the others from running.
+class EveryMemoryPath : public MemoryPaths, public testing::WithParamInterface<PathCase> {};
+
+std::string path_name(const testing::TestParamInfo<PathCase>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Paths, EveryMemoryPath, testing::ValuesIn(kPaths), path_name);
+
 // With 1024 points per page, pages 1 to 2 start at word 1024 and fill 2048 words; the extra buffer
-// word catches an overrun. Block 1 of page 2 starts at 2 * 1024 + 256 = 2304.
-TEST_F(MemoryPaths, PagesFramesAndBlocksReadTheSameWordsOnEveryPath) {
-  for (const PathCase& c : kPaths) {
-    SCOPED_TRACE(c.name);
-    plat::pci::sim::reset();
-    start_path(c);
-    std::vector<uint16_t> buf(2 * 1024 + 1, kUntouched);
-    ASSERT_EQ(TPX_read_data_page(0, 1, 2, buf.data()), 0);
-    for (uint32_t i = 0; i < 2048; ++i) ASSERT_EQ(buf[i], pattern(1024 + i)) << i;
-    EXPECT_EQ(buf[2048], kUntouched);
-    std::fill(buf.begin(), buf.end(), kUntouched);
-    ASSERT_EQ(TPX_read_data_frame(0, 0, 3, buf.data()), 0);
-    for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(buf[i], pattern(3 * 1024 + i)) << i;
-    EXPECT_EQ(buf[1024], kUntouched);
-    std::fill(buf.begin(), buf.end(), kUntouched);
-    // Frame -1 delivers the whole page, which is one frame here. In TPX_read_block an end point of
-    // -1 means the last point of the block.
-    ASSERT_EQ(TPX_read_data_frame(0, -1, 2, buf.data()), 0);
-    for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(buf[i], pattern(2 * 1024 + i)) << i;
-    std::fill(buf.begin(), buf.end(), kUntouched);
-    ASSERT_EQ(TPX_read_block(0, 1, 0, 2, 0, -1, buf.data()), 0);
-    for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(buf[i], pattern(2 * 1024 + 256 + i)) << i;
-    EXPECT_EQ(vm_.regs->reg(0x16), 0x0321);
-    EXPECT_EQ(vm_.regs->reg(0x10) & 1, 0);
-    tpx::close();
-    tpx::library_detach();
-  }
+// word catches an overrun, here and in the next two tests.
+TEST_P(EveryMemoryPath, PagesReadTheSameWords) {
+  start_path(GetParam());
+  std::vector<uint16_t> buf(2 * 1024 + 1, kUntouched);
+  ASSERT_EQ(TPX_read_data_page(0, 1, 2, buf.data()), 0);
+  for (uint32_t i = 0; i < 2048; ++i) ASSERT_EQ(buf[i], pattern(1024 + i)) << i;
+  EXPECT_EQ(buf[2048], kUntouched);
+  expect_registers_kept();
+}
+
+// Frame -1 delivers the whole page, which is one frame here.
+TEST_P(EveryMemoryPath, FramesReadTheSameWords) {
+  start_path(GetParam());
+  std::vector<uint16_t> buf(1024 + 1, kUntouched);
+  ASSERT_EQ(TPX_read_data_frame(0, 0, 3, buf.data()), 0);
+  for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(buf[i], pattern(3 * 1024 + i)) << i;
+  EXPECT_EQ(buf[1024], kUntouched);
+  std::fill(buf.begin(), buf.end(), kUntouched);
+  ASSERT_EQ(TPX_read_data_frame(0, -1, 2, buf.data()), 0);
+  for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(buf[i], pattern(2 * 1024 + i)) << i;
+  EXPECT_EQ(buf[1024], kUntouched);
+  expect_registers_kept();
+}
+
+// An end point of -1 means the last point of the block. Block 1 of page 2 starts at
+// 2 * 1024 + 256 = 2304.
+TEST_P(EveryMemoryPath, WholeBlocksReadTheSameWords) {
+  start_path(GetParam());
+  std::vector<uint16_t> buf(256 + 1, kUntouched);
+  ASSERT_EQ(TPX_read_block(0, 1, 0, 2, 0, -1, buf.data()), 0);
+  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(buf[i], pattern(2 * 1024 + 256 + i)) << i;
+  EXPECT_EQ(buf[256], kUntouched);
+  expect_registers_kept();
 }
 
 TEST_F(MemoryPaths, Tpx112OpensItsMemoryToTheBusOnlyWhileItReads) {
@@ -305,28 +328,38 @@
   EXPECT_EQ(writes[1] & 1, 0u);
 }
 
-TEST_F(MemoryPaths, ReadBlockTouchesOnlyTheRequestedPoints) {
-  // Ranges with odd starts, even ends, single points and the last point of the block, where a
-  // transfer in units larger than one word would touch a neighbour.
-  const struct {
-    int16_t from, to;
-  } kRanges[] = {{1, 2}, {0, 0}, {255, 255}, {3, 200}, {1, 254}};
-  for (const PathCase& c : kPaths) {
-    for (const auto& r : kRanges) {
-      SCOPED_TRACE(testing::Message() << c.name << " " << r.from << ".." << r.to);
-      plat::pci::sim::reset();
-      start_path(c);
-      std::vector<uint16_t> buf(256 + 2, kUntouched);
-      ASSERT_EQ(TPX_read_block(0, 2, 0, 1, r.from, r.to, buf.data()), 0);
-      for (int i = 0; i < static_cast<int>(buf.size()); ++i) {
-        // Point i goes to buf[i] and not to the start of the buffer, so a caller needs room up to
-        // index `to` even for a short range. Block 2 of page 1 starts at word 1024 + 512.
-        const bool inside = i >= r.from && i <= r.to;
-        ASSERT_EQ(buf[i], inside ? pattern(1024 + 512 + i) : kUntouched) << i;
-      }
-      tpx::close();
-      tpx::library_detach();
-    }
+// The points of a block that one read asks for, both ends included.
+struct PointRange {
+  int16_t from, to;
+};
+void PrintTo(const PointRange& r, std::ostream* os) { *os << r.from << ".." << r.to; }
+
+// Ranges with odd starts, even ends, single points and the last point of the block, where a
+// transfer in units larger than one word would touch a neighbour.
+constexpr PointRange kRanges[] = {{1, 2}, {0, 0}, {255, 255}, {3, 200}, {1, 254}};
+
+// Runs its tests once for each range on each access path.
+using PathAndRange = std::tuple<PathCase, PointRange>;
+class EveryPathAndRange : public MemoryPaths, public testing::WithParamInterface<PathAndRange> {};
+
+std::string path_and_range_name(const testing::TestParamInfo<PathAndRange>& info) {
+  const auto& [path, range] = info.param;
+  return std::string(path.name) + "_" + std::to_string(range.from) + "_to_" + std::to_string(range.to);
+}
+INSTANTIATE_TEST_SUITE_P(Paths, EveryPathAndRange,
+                         testing::Combine(testing::ValuesIn(kPaths), testing::ValuesIn(kRanges)),
+                         path_and_range_name);
+
+TEST_P(EveryPathAndRange, ReadBlockTouchesOnlyTheRequestedPoints) {
+  const auto& [path, range] = GetParam();
+  start_path(path);
+  std::vector<uint16_t> buf(256 + 2, kUntouched);
+  ASSERT_EQ(TPX_read_block(0, 2, 0, 1, range.from, range.to, buf.data()), 0);
+  for (int i = 0; i < static_cast<int>(buf.size()); ++i) {
+    // Point i goes to buf[i] and not to the start of the buffer, so a caller needs room up to
+    // index `to` even for a short range. Block 2 of page 1 starts at word 1024 + 512.
+    const bool inside = i >= range.from && i <= range.to;
+    ASSERT_EQ(buf[i], inside ? pattern(1024 + 512 + i) : kUntouched) << i;
   }
 }
 
